The sprite tests can pass for a sprite that is wrong, and they handle a missing one badly. The zero-border check also accepts negative widths, and the colour check looks at one pixel and ignores its alpha. The border cases never look at the picture, and a null sprite there ends the test before the later cases run. In the file-address test a null sprite is dereferenced. Wherever these tests expect a sprite, they should check its name, size, border and picture, and report a missing sprite as an ordinary failure that does not hide the remaining border cases.

Three tests here expect a sprite to come back, and each checks a different part of it. The test that loads through the engine looks at name, size, border and one pixel. The border test looks at the border and at whether the sprite exists. The file-address test looks at size and name. A sprite that is wrong in a part its own test leaves out goes through unnoticed, although all three are made from the same red 20 x 28 picture and should agree on nearly everything.

Two of the existing checks are also looser than they read. `IsZero()` on `SpriteBorder` compares each side with `<= 0`, so a border of {-4, -5, -6, -7} counts as zero and `EXPECT_TRUE(sprite->border.IsZero())` passes. Comparing with a default `SpriteBorder` through its `operator==` fails for that value and still passes for {0, 0, 0, 0}. Similarly, `Near` compares only red, green and blue. A pixel {220, 20, 30, 0} is fully transparent, yet it passes against `red`, whose alpha is 255. A separate comparison of the alpha channel catches it.

The handling of a null sprite is the more serious fault. In the file-address test, the result of `Sprite::FromTexture` is used as `sprite->size` with no check before it, so a null result is undefined behaviour and most likely takes the whole test program down instead of failing one test. In the border loop there is an `ASSERT_TRUE(sprite)`, but it returns from the test body. If the content `{"border": [4, 5]}` gave no sprite, the negative case and the `not json` case would not run, and the failure would not say which content caused it, because only the border comparison prints `c.content`.

I put the common checks into one free function, `ExpectRedPicture`, which takes the sprite, the expected name and the expected border. Repeating the longer list in each test would let the three drift apart again. A function also settles the loop problem: a fatal googletest assertion returns only from the function it stands in, so a null sprite ends the checks for that one case and the loop goes on. With the same `[4, 5]` example, the new loop records one failure and still tries the two contents after it. The alternative of a `continue` after a non-fatal check would work in the loop, but it would do nothing for the other two tests.

Once the checks live in a function, a failure points at a line inside it, which is the same line for every border case. I therefore put `SCOPED_TRACE(c.content)` in the loop, so that each failure carries the text of the `.sprite` file that led to it. The other two tests call the function once each, so they need no trace.

For the pixels I want more than the single point (3, 3), so I also read (0, 0) and (19, 27), the opposite corners of the picture. `PixelAt` does not check its bounds, so reading (19, 27) from a smaller surface would run outside its memory. The width and height of the texture are asserted first for that reason. This also adds something of its own, since `sprite->size` is a stored value that could differ from the real size of the texture.

The file-address test needs one more check that the shared function cannot make. The sprite is meant to lie over the very texture that was fetched, so I compare `sprite->texture` with `fetched.texture`. That reads through the sprite, so an `ASSERT_TRUE(sprite)` stands before it; there is only one case in that test, so stopping there hides nothing else.

All of this should hold for the program as it is. The picture is filled with `red` at alpha 255, PNG is lossless, and `Texture` keeps 32-bit pixels with straight alpha. `FromTexture` receives no border, so the default one is expected. The comment on the border cases already says that the sprite loads all the same when the border text is bad, and the new checks on size, name and pixels pin that statement down. No existing expectation is lost: comparing with a zero border is stricter than `IsZero()`, and the point (3, 3) stays among those read.

@@ -17,6 +17,28 @@
 
 constexpr SDL_Color red{220, 20, 30, 255};
 
+// Checks the whole of a sprite made from the picture that SetUp writes. A missing sprite ends only
+// this function, so a test that goes through several cases still reaches the later ones.
+void ExpectRedPicture(const std::shared_ptr<const Sprite>& sprite, const std::string& name,
+                      const SpriteBorder& border = {}) {
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->name, name);
+    EXPECT_EQ(sprite->size, (Vector2{20, 28}));
+    // Compared exactly, because IsZero also holds for negative widths.
+    EXPECT_EQ(sprite->border, border);
+    ASSERT_TRUE(sprite->texture);
+    // PixelAt does not check its bounds, so the texture must have its full size before it is read.
+    ASSERT_EQ(sprite->texture->Width(), 20);
+    ASSERT_EQ(sprite->texture->Height(), 28);
+    const SDL_Point points[] = {{0, 0}, {3, 3}, {19, 27}};
+    for (const SDL_Point& point : points) {
+        const SDL_Color pixel = PixelAt(sprite->texture->Surface(), point.x, point.y);
+        EXPECT_TRUE(Near(pixel, red)) << point.x << ", " << point.y;
+        // Near leaves alpha out.
+        EXPECT_EQ(pixel.a, red.a) << point.x << ", " << point.y;
+    }
+}
+
 class SpriteLoading : public ::testing::Test {
 protected:
     void SetUp() override { WritePng(folder, "Sprite/Cards/1_b.png", FilledSurface(20, 28, red).get()); }
@@ -30,12 +52,7 @@
     // The path has no extension and differs in case from the file; the sprite's name is taken from
     // the file, 1_b, not from the path asked for.
     const auto sprite = engine->GetResources().Load<Sprite>("sprite/cards/1_B");
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->name, "1_b");
-    EXPECT_EQ(sprite->size, (Vector2{20, 28}));
-    EXPECT_TRUE(sprite->border.IsZero());
-    ASSERT_TRUE(sprite->texture);
-    EXPECT_TRUE(Near(PixelAt(sprite->texture->Surface(), 3, 3), red));
+    ExpectRedPicture(sprite, "1_b");
     EXPECT_FALSE(engine->GetResources().Load<Sprite>("Sprite/Cards/2_b"));
 }
 
@@ -56,8 +73,8 @@
         folder.Write("Sprite/Cards/1_b.sprite", c.content);
         // Loading straight from the file picks up the .sprite text that was just overwritten.
         const auto sprite = Sprite::LoadFromFile(folder.path / "Sprite/Cards/1_b.png", "Sprite/Cards/1_b");
-        ASSERT_TRUE(sprite);
-        EXPECT_EQ(sprite->border, c.expected) << c.content;
+        SCOPED_TRACE(c.content);
+        ExpectRedPicture(sprite, "1_b", c.expected);
     }
 }
 
@@ -67,8 +84,10 @@
     ASSERT_TRUE(fetched.texture) << fetched.error;
     EXPECT_TRUE(fetched.error.empty());
     const auto sprite = Sprite::FromTexture(fetched.texture, "headPic");
-    EXPECT_EQ(sprite->size, (Vector2{20, 28}));
-    EXPECT_EQ(sprite->name, "headPic");
+    ASSERT_TRUE(sprite);
+    // The sprite lies over the fetched texture itself, not over a copy.
+    EXPECT_EQ(sprite->texture, fetched.texture);
+    ExpectRedPicture(sprite, "headPic");
 }
 
 TEST_F(SpriteLoading, FailedFetchSaysWhy) {
